The tests for voiding a document only look for a missing document by using a closure that does not exist, so a lookup that ignored the document number would still pass. They should also cover a number that belongs to another closure and the last document in the journal, because voiding the wrong receipt is costly.

The journal lookup takes a closure and a number, but the present checks really test only the closure. Asking for closure 11 and number 7 gives a document whose first row is VINO, and asking for closure 13 and number 7 gives nothing. A `cercaDocumento` that compared the closure and ignored the number would satisfy both. The void has the same weakness: its "not in the journal" case only sets `chiusura` to 13, so the number plays no part in the refusal.

The input that separates the two behaviours is a pair whose halves both exist, but in different documents. Closure 11 with number 8 is such a pair in this journal. A lookup by closure alone would return the VINO document for it, while a correct lookup returns an empty optional, so I expect false there. I also look up closure 12 with number 8, the last document of the day. It should give exactly one row, LATTE, at 1.00 in department 3. Asserting the size matters, because rows left over from the documents before it would make the list longer even if LATTE were in it. I assert the optional and its size before indexing, so a failure there stops the test instead of reading a row that does not exist.

I could stop at the pure function, but the void passes both numbers through the driver, and a mistake in that step would not show in a lookup test. The table of failing voids already takes a preparation and an expected code, so the mismatched pair fits in as one more case. It expects 1, like the closure that does not exist, and the loop then also checks that the wait window is gone.

This case changes `numero` as well as `chiusura`, while the loop now puts back only `chiusura` and the tables. Without a reset, the cases after it would run with number 8 and stop testing the document they are meant for. I therefore set `numero` back to 7 at the start of each round and correct the comment there. As the new case is not the last one, the code after the loop still finds 7 and 12. The sample journal needs no new entries.

@@ -307,6 +307,15 @@
     EXPECT_EQ(cercaDocumento(giornale(), *iva, 11, 7)->value(0).descrizione, QStringLiteral("VINO"));
     // A document that is not in the journal gives an empty result and not an empty list of rows.
     EXPECT_FALSE(cercaDocumento(giornale(), *iva, 13, 7));
+    // Closure 11 and number 8 both occur in the journal, but not in the same document.
+    EXPECT_FALSE(cercaDocumento(giornale(), *iva, 11, 8));
+    // The last document of the day holds its own row and none of those before it.
+    const auto ultimo = cercaDocumento(giornale(), *iva, 12, 8);
+    ASSERT_TRUE(ultimo);
+    ASSERT_EQ(ultimo->size(), 1);
+    EXPECT_EQ((*ultimo)[0].descrizione, QStringLiteral("LATTE"));
+    EXPECT_EQ((*ultimo)[0].importo, euro(1));
+    EXPECT_EQ((*ultimo)[0].reparto, 3);
 
     // Files a void cannot read: nothing rather than a failure.
     EXPECT_FALSE(leggiIva({QStringLiteral("CODICE: x,ALIQ: 10")}));
@@ -672,6 +681,13 @@
         int32_t esito;
     } guasti[] = {
         {"not in the journal", [&] { chiusura = 13; }, 1},
+        {"a closure and a number of different documents",
+         [&] {
+             // Both occur in the journal, but number 8 belongs to closure 12.
+             chiusura = 11;
+             numero = 8;
+         },
+         1},
         {"no VAT table",
          [&] {
              // Only the first script goes without its answer, and the first file a void needs is
@@ -691,8 +707,9 @@
     };
     for (const auto& g : guasti) {
         SCOPED_TRACE(g.caso);
-        // The cases change shared values, the closure number and the tables, so both are put back
-        // before each round.
+        // The cases change shared values, the document's number and closure and the tables, so all
+        // of them are put back before each round.
+        numero = 7;
         chiusura = 12;
         servizio->azzera();
         servizio->impostaTabelle(kIva, kReparti, giornale());
